The demo command always fills its two crops with #3366CC, so anyone who wants to see how another colour or its luminance comes out has to rebuild the tool. Let users choose it with --colour, name that colour in the fill.bmp report, and keep today's default.

The fill colour is a literal in two places: the argument of ParseColour and the description printed for fill.bmp. Both crops are filled from the one parsed array, so a single choice is enough to drive both pictures. Today demo --colour 200,40,40 ends at RequireAllTaken, because nothing takes that option and RequireAllTaken throws a usage error for whatever is left over.

I take the option before RequireAllTaken and fall back to #3366CC when it is absent. ParseColour already reads decimal R,G,B and R,G,B,A as well as #RRGGBB and #RRGGBBAA, so I need no new syntax. The decimal form is also handy in shells where a leading # starts a comment. I move the parsing up to the argument handling instead of leaving it next to the fill. Otherwise a mistyped colour would only surface after the earlier pictures had been written. ParseColour probably throws a usage error for bad text, like the other argument parsers, but that still has to be checked.

The report needs the colour too, or fill.bmp would be described as #3366CC whatever was used. I keep the text as the user typed it and build the description from that, which avoids formatting the four bytes back into a string. WriteAndReload takes a const char*, so the built string has to outlive the call, and a named local does that. The grey description only says "the same colour", so it stays true. The synopsis has to mention the option as well.

Without the option, the array is still 255, 51, 102, 204 and the text still reads "the cropped map filled with #3366CC (RZFillKWPixMap)". With --colour 200,40,40 the array becomes 255, 200, 40, 40 and the text names 200,40,40. A test should pin down both of these, and also that an unreadable colour ends the run before any picture is written.

@@ -48,7 +48,11 @@
     // positional is still untaken when RequireAllTaken runs.
     auto named = arguments.TakeOption("output");
     if (!named) named = arguments.TakePositional();
+    // The text of the colour is kept as well, because the report on fill.bmp names it as typed.
+    const std::string colourText = arguments.TakeOption("colour").value_or("#3366CC");
     arguments.RequireAllTaken();
+    // Parsed here rather than at the fill, so a bad colour is refused before anything is written.
+    const auto colour = ParseColour(colourText);
     const std::filesystem::path directory = named.value_or(kDefaultOutputDirectory);
     // "-" is refused because this command writes several files, not one stream.
     if (directory == "-") throw UsageError("demo writes several pictures: give a folder");
@@ -101,12 +105,12 @@
     RZCropKWPixMap(grey.get(), greyCrop.out(), &rect);
     WriteAndReload(greyCrop.get(), directory, "crop-grey.bmp", "the same part of the grey map");
 
-    const auto colour = ParseColour("#3366CC");
     // The fill works in place on the cropped map; crop.bmp was written before this, so it still
     // shows the original pixels.
     RZFillKWPixMap(cropped.get(), colour.data());
-    WriteAndReload(cropped.get(), directory, "fill.bmp",
-                   "the cropped map filled with #3366CC (RZFillKWPixMap)");
+    const std::string filled =
+        "the cropped map filled with " + colourText + " (RZFillKWPixMap)";
+    WriteAndReload(cropped.get(), directory, "fill.bmp", filled.c_str());
     // The grey crop is filled with the same ARGB colour array.
     RZFillKWPixMap(greyCrop.get(), colour.data());
     WriteAndReload(greyCrop.get(), directory, "fill-grey.bmp",
@@ -119,9 +123,10 @@
 
 } // namespace
 
-// Without a folder argument, the pictures go to kDefaultOutputDirectory.
+// Without a folder argument, the pictures go to kDefaultOutputDirectory. COLOUR is anything
+// ParseColour reads; without --colour, the crops are filled with #3366CC.
 extern const Command kDemoCommand = {
-    "demo", "[[-o] DIR]",
+    "demo", "[[-o] DIR] [--colour COLOUR]",
     "export, import, crop and fill the built-in image; pictures go to DIR (rztool-out)", RunDemo};
 
 } // namespace rztool
